The tests of the in-place block search never give it a minimum disparity, although both that search and the estimation accept one. A wrong shift order or bound there would go unnoticed. Check bounded searches against the ordinary grey search, and on the 65535-pixel row.

SearchGreyDisparitiesInPlace takes an optional minDisparity that restricts the trial order to minDisparity..range: +range down to 0 and then the negative shifts, or +range down to the minimum when it is positive. The tests here run the search only without that argument. The widest-row test expects disparity 5 for its single block, and nothing checks that 5 is still found when the shifts are bounded from below. An off-by-one at the lower bound, or negative shifts tried when they should be excluded, would pass.

I compare against SearchGreyDisparities with the same minimum, because its contract promises the same entries. The literal search has no parameter for a minimum, and writing a second literal definition in this file would be a larger piece of code that itself needs trust. On images this small SearchGreyDisparities probably goes through the byte-row kernels, so the two results come from separate implementations. One thread is enough, since the subject is the set of shifts and not the sharing of work.

The minimum should take both ends of its admissible interval, zero, and a value on each side of zero. For the 7 x 13 case with range 13 these are -12, -6, 0, 6 and 13. At 13 only one shift is left, so all six entries of the 2 x 3 grid have to be 13 in both matrices. With range 2 the five values are -1, -1, 0, 1 and 2, all admissible, and the repeated -1 is harmless. The cases include blocks of 90 pixels on images 3 rows high or 3 columns wide, where the block overhangs the image most.

For the 65535-pixel row I add a run with range 1024 and minimum 5. The unbounded run already picks 5, so 5 also has to win among 1024 down to 5, where it is the last shift tried. A search that stopped one shift early would return something else. Comparing the whole blocks matrix with the first result checks the grid size too.

@@ -154,6 +154,24 @@
   }
 }
 
+// The same search with its shifts bounded from below, against the search by byte rows: both ends of the
+// minimum's interval, zero, and a minimum on either side of it.
+TEST(InPlaceSearchTest, EqualsTheGreySearchWithAMinimumDisparity) {
+  const Case cases[] = {{7, 13, 13, 5}, {40, 70, 33, 21}, {3, 90, 64, 90}, {90, 3, 2, 90}};
+  for (const Case& c : cases) {
+    const test_support::SizedPair pair = test_support::SizedPatchyPair(c.rows, c.columns, c.range, 37);
+    for (const int least : {1 - c.range, -(c.range / 2), 0, c.range / 2, c.range}) {
+      IntMatrix expected((c.rows + c.block - 1) / c.block, (c.columns + c.block - 1) / c.block);
+      IntMatrix found = expected;
+      SearchGreyDisparities(pair.right.values, pair.left.values, c.rows, c.columns, c.block, c.range,
+                            expected, 1, least);
+      detail::SearchGreyDisparitiesInPlace(pair.right.values, pair.left.values, c.rows, c.columns, c.block,
+                                           c.range, found, 1, least);
+      EXPECT_EQ(found, expected) << CaseName(c) << ", minimum disparity " << least;
+    }
+  }
+}
+
 // A block as wide as a 65535-pixel row, at the largest range: its byte rows would take 65535 rows of
 // 67000 bytes for both images, about 8.8 GB; read in place it is a moment's work.
 TEST(InPlaceSearchTest, TakesTheWidestBlockOfTheLongestRow) {
@@ -168,6 +186,9 @@
   ASSERT_EQ(result.blocks.columns(), 1);
   EXPECT_EQ(result.blocks[0][0], 5);
   EXPECT_FALSE(result.psnr.has_value());
+  // From the minimum 5 the match is the last shift tried.
+  const StereoResult bounded = EstimateStereo(store, {.blockSize = kColumns, .range = 1024, .minDisparity = 5});
+  EXPECT_EQ(bounded.blocks, result.blocks);
 }
 
 }  // namespace
